The folder list can only be filled through the "Add Folder" button, which means one trip through the chooser per folder. People who already have the folders open in a file manager should be able to drag one or several onto the list and have them appended, under the same checks as folders from the chooser. Files and remote addresses in the drag are skipped, and the dragged folders themselves must never be moved. While the list is empty it should say "Drop folders here", and after a drop the newly added rows should be in view.

Today the list is a plain `QListWidget` built in the constructor's initialiser list, and the setup after it gives it an accessible name, a description and extended selection, but nothing that concerns drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a folder dragged from a file manager over the list gets a refusal. The opening comment names just two sources of rows, the initial folders and the chooser's answer. Someone with five folders to add has to open the chooser five times.

Calling `setAcceptDrops(true)` on the existing object is not enough. The stock item view decides about a drag from its own drag-and-drop mode and its model's MIME types, and a list widget's model knows nothing about file addresses from another program. I need my own answers to the enter, move and drop events, which are protected virtual functions. A small subclass in the anonymous namespace, `FolderDropList`, is the direct way. An event filter on the viewport would also work, but it would need a separate object and a switch on event types to do the same thing.

The subclass does not need `Q_OBJECT`, because it adds no signals or slots. That has a useful consequence: its meta-object is still that of `QListWidget`, so a style sheet rule for `QListWidget` or a `findChild<QListWidget*>()` keeps working. The `_list` member can go on pointing to a `QListWidget`, since nothing outside the constructor has to know which kind of list it is.

Dropped folders should go through `addFolder`, as the opening comment says of the other two sources, so that the same checks apply. The list must not create rows itself, because it would then have to repeat those checks. I therefore give it a `std::function` that the field fills with a lambda calling `addFolder`. The list is a child of the field, so the captured `this` stays valid for as long as the list can receive a drop. The opening comment has to mention the third source too.

The paths need one adjustment. Some file managers end a folder's address with a slash, and `addFolder` compares stored text exactly, so `/games/parents/` would become a second row beside `/games/parents`. Running `QDir::cleanPath` over the dropped path removes that slash and leaves the root folder `/` intact. I do this only for dropped paths. Changing what `addFolder` stores would also affect folders that come from saved settings, and the settings screen writes back whatever `folders()` returns.

Take a drag that carries `file:///games/parents/` while the list is empty. With the present list the drag is refused and the list stays empty. With the new one, `toLocalFile()` gives `/games/parents/`, the path is a directory, and `addFolder` receives `/games/parents`, so one row appears. If a row with exactly that text is already there, `addFolder` refuses the second one and the drop changes nothing.

Now take a drag that holds the folder `/mnt/clones`, the file `/mnt/readme.txt` and an `https` address. Only the first is both local and a directory, so `draggedFolders` returns `/mnt/clones` alone and that is what gets added. A drag with no folder in it at all yields an empty list, so the enter event is ignored and the pointer shows that the drop is not possible. I prefer skipping the unsuitable items to refusing the whole drag, because a selection in a file manager easily includes a stray file.

The drop action deserves care. Calling `acceptProposedAction()` would accept whatever the source proposes, and a file manager may propose a move, for instance when Shift is held. Accepting a move tells the source that it may delete the originals, although all we keep is the path. So I always answer with `Qt::CopyAction`, and a drag that does not offer a copy is treated as holding no folders.

Deciding whether a path is a directory touches the file system, which can be slow on a network mount. Move events arrive continuously while the pointer crosses the list, so the check runs on entry, its result is kept in `_folderDrag`, and the move handler reuses it. The drop handler reads the data again, since it needs the paths themselves.

Two things make the feature usable on screen. An empty list would otherwise be a blank box with no clue that it takes drops, so it paints "Drop folders here" in the palette's placeholder colour while `count()` is 0. The text is only painted, not a row, so it cannot end up in what `folders()` returns. And because the list has a limited height, new rows at the end can fall below the visible part. After a drop that added at least one row the list scrolls to the bottom, while a drop of nothing but duplicates leaves the scroll position alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with `QMimeData` holding URLs for a temporary directory, with and without a trailing slash, and for a plain file. It should pin down that `folders()` contains the directory once, that the file is absent, and that the event's drop action is a copy even when a move is proposed. A drag of the file alone should leave the enter event ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds an editable list of folders in which the rows themselves are the data. Each row shows its
  * folder with native separators and keeps the text as given under Qt::UserRole, which folders()
- * reads back. The initial folders and the chooser's answer both go through addFolder, so the same
- * checks apply to them.
+ * reads back. The initial folders, the chooser's answer and the folders dropped on the list all go
+ * through addFolder, so the same checks apply to them.
  */
 #include "widgets/folder_list_field.h"
 
@@ -11,23 +11,93 @@
 #include "widgets/material_icons.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rows the list shows before it scrolls: a few folders fit without crowding the page.
 constexpr int kVisibleRows = 4;
 
+// The local folders in a drag; files and remote addresses are left out. A drag that cannot be
+// answered with a copy counts as holding none. cleanPath takes off the slash that may end a
+// folder's address, since addFolder compares the exact text.
+QStringList draggedFolders(const QDropEvent* event) {
+    QStringList out;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return out;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            out << QDir::cleanPath(url.toLocalFile());
+    }
+    return out;
+}
+
+// A list that hands each folder dropped on it to `dropped`, and says so while it is empty. Without
+// Q_OBJECT it still counts as a QListWidget for style sheets and findChild.
+class FolderDropList : public QListWidget {
+public:
+    FolderDropList(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QListWidget(parent), _dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: move events are many, and the folders may be on a slow disk.
+        _folderDrag = !draggedFolders(event).isEmpty();
+        _answer(event, _folderDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { _answer(event, _folderDrag); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = draggedFolders(event);
+        _answer(event, !folders.isEmpty());
+        const int before = count();
+        for (const QString& folder : folders)
+            _dropped(folder);
+        if (count() > before)
+            scrollToBottom();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Drop folders here"));
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the file manager delete the original.
+    static void _answer(QDropEvent* event, bool accepted) {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    std::function<void(const QString&)> _dropped;
+    bool _folderDrag = false;
+};
+
 } // namespace
 
 FolderListField::FolderListField(const QString& label, const QStringList& folders, const QString& helpText,
                                  QWidget* parent)
-    : QWidget(parent), _list(new QListWidget(this)), _remove(new QPushButton(QStringLiteral("Remove"), this)) {
+    : QWidget(parent), _list(new FolderDropList([this](const QString& folder) { addFolder(folder); }, this)),
+      _remove(new QPushButton(QStringLiteral("Remove"), this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -36,6 +106,7 @@
     _list->setAccessibleName(label);
     _list->setAccessibleDescription(helpText);
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _list->setAcceptDrops(true);
     // sizeHintForRow gives -1 for a row that does not exist, so an empty list takes its height
     // from the font: six text heights for four rows.
     _list->setMaximumHeight(_list->sizeHintForRow(0) > 0 ? _list->sizeHintForRow(0) * kVisibleRows
